These M4 tests spend much of their effort on repeated work. The magazine drop test builds and starts a complete weapon for every case, although each case ends with a freshly seated magazine that the next could use. The thrown-round test searches all of the gun's children again on every sampled frame for one round, and the cleanup test makes an indirect call and a clip lookup for every object it visits. Make these three tests cheaper to run, because the suite runs constantly. Every existing check must remain, with the same expected values.

The file's hot spots are loops inside three tests, so I look for work that is repeated without telling the test anything new. There are three such places: the magazine drop test, the flight sampling after a full pull, and the listener walk after the cleanup. They differ in weight, and the magazine test is the one that matters most.

In the magazine test, the loop over `cases` constructs an `M4RigFull`, calls `screenStart()` and then `seatMagazine()` for every entry. Constructing the rig is the expensive part, since it creates a harness, makes sure the weapon drawings are loaded and sets up a whole clip. `screenStart()` then adds 1200 ms of virtual time and `seatMagazine()` another 600 ms. With three entries, all of that happens three times.

None of it is needed after the first time. A case ends by seating a magazine again and checking that `bulletCount` is `c.kept + 30`. When `kept` is 0, the weapon finishes with 30 rounds in a seated magazine and nothing chambered, which is the state that `screenStart()` followed by `seatMagazine()` produces. The "empty weapon" case even gets there by the same route today: it drops the magazine, seats it again and only then sets `bulletCount` to 0. That drop and insert is what the "no round chambered" case does as its own subject.

So one weapon can go through all three cases if the order is right. "No round chambered" comes first and "empty weapon" second, because both keep 0 rounds. "Live round chambered" has to be last, because it leaves a round in the chamber and a count of 31, which would be the wrong starting point for either of the others. The comment above the test should state that reason, so that nobody reorders the table by accident.

Sharing a weapon between cases has a price, because a fault in one case can disturb the next. I limit that by asserting the starting state at the top of each pass: the magazine is in the gun, the count is 30 and no round is chambered. If an earlier case leaves something else behind, the test stops there under the trace of the case that could not start, instead of failing later with a confusing number. These assertions also state what the cases previously only assumed.

The values confirm that the cases mean the same as before. For "live round chambered", the present code seats 30 rounds on a new weapon, makes a full stroke and taps reload; the count drops to 1, and the next insert brings it to 31. On the shared weapon, the pass starts with 30 rounds seated and an empty chamber, makes the same stroke, keeps 1 and ends at 31. For "empty weapon", the count is set to 0 just before the drop in both versions, so it keeps 0 and ends at 30.

The table also decides its steps by building a `std::string` from `c.what` and comparing it with literals, two or three times per case. Two booleans, `emptied` and `racked`, say the same thing directly and leave `what` as a label for the trace. The visibility check becomes simpler too. At present it expects `c.kept > 0 || what != "empty weapon"`, which is true for both cases that are not the empty one and false for the empty one. That is exactly `!c.emptied`, so the expectation for `mc_MagazineRound` is as strict as before.

The second place is the flight of the thrown round. After each of 20 steps of 16 ms, the test walks all of the gun's children and compares symbol names to find a `bullet556Real` that is not the chamber round. The assertion just above has already established that exactly one such round is shown. One search is therefore enough, and the 20 steps can then follow that object and read its frame label and `y`.

Keeping the object raises one question: what happens if it leaves the gun before the 20 steps are over. The present loop sees only children of the gun, so from then on it checks nothing. I keep that behaviour by skipping the checks when the round's parent is no longer the gun. I use `continue` and not `break`, because the steps also advance the clock, and the release of the handle that follows should still come 320 ms after the pull. The test holds a shared pointer, so a round that has been removed stays safe to ask for its parent.

The search uses the same conditions as the rig's own count of shown rounds, including the `visible` test. That matters if the clip ever keeps a hidden round among its children: the lookup should return the one that the assertion counted. If the search finds nothing, the test stops at an assertion and does not dereference a null pointer. The two sound counts beside it each ask for the list of played sounds, and since nothing happens between them, one list serves both.

The third place is the cleanup walk. It recurses through a `std::function` that captures itself by reference, so each object costs an indirect call, and it calls `asMovieClip()` on each object although the result is used only in the failure message. A plain recursive function does the same walk with direct calls. The symbol lookup can move into the streamed message, because GoogleTest evaluates that part only when the expectation fails. This saving is small, but the walk runs twice over almost the whole tree, and the plain function is also easier to read.

I considered sharing one rig across the whole file as well, through a suite-level fixture. That would save more construction, but it would couple tests that pull the handle, lock the bolt and clean up the clip in different ways, and their starting states do not match. The magazine cases are different because each one naturally ends where the next begins. The cleanup test also keeps its two rigs, since one has an accelerometer and the other has none, and that choice is made when the rig is constructed.

A small lookup function that returns an object's symbol, or null when it is not a clip or has none, serves both the search for the thrown round and the failure message of the walk. It returns a pointer to the definition and not a copy of the name, so the search allocates no string for each child it passes. These functions fit in the file's anonymous namespace, ahead of the tests, because nothing outside needs them.

What must stay pinned is everything these tests already check: the round stays live throughout its flight, its peak is within 15 of -460, each drop keeps 1, 0 or 0 rounds according to the case, the next insert adds 30, and no listener survives the cleanup outside the plain light. The new assertions on the starting state add to that. The gain can be read from the code itself: one rig in place of three in the magazine test, and one search in place of 20 in the flight.

@@ -5,6 +5,32 @@
 
 namespace tarvels::weapons::test {
 namespace {
+
+// The symbol an object is drawn from; null when it is no clip or has none.
+const platform::SymbolDef* symbolOf(platform::DisplayObject& o) {
+  auto* mc = o.asMovieClip();
+  return mc ? mc->symbol() : nullptr;
+}
+
+// The round thrown out and shown, the chamber round not counted; null when
+// there is none. A test looks it up once and follows it from frame to frame.
+std::shared_ptr<platform::MovieClip> thrownRound(const M4RigFull& r) {
+  for (const auto& c : r.gun->children()) {
+    if (!c->visible || c.get() == r.gun->mc_ChamberRound.get()) continue;
+    const auto* symbol = symbolOf(*c);
+    if (symbol && symbol->name == "bullet556Real") return std::dynamic_pointer_cast<platform::MovieClip>(c);
+  }
+  return nullptr;
+}
+
+// No listener is left on o or on anything under it. The names are looked up
+// only for the message of a failure.
+void expectNoListeners(platform::DisplayObject& o) {
+  EXPECT_EQ(o.listenerCount(), 0u) << o.name << " in " << (o.parent() ? o.parent()->name : "") << " "
+                                   << (symbolOf(o) ? symbolOf(o)->name : "");
+  if (auto* c = o.asContainer())
+    for (const auto& k : c->children()) expectNoListeners(*k);
+}
 
 TEST(M4, SetUpOpensEmptyOnSafeWithItsGeometry) {
   M4RigFull r;
@@ -47,17 +73,17 @@
   ASSERT_EQ(r.childrenOf("bullet556Real"), 1);
   EXPECT_EQ(g.bulletCount, 29);
   EXPECT_EQ(g.mc_ChamberRound->currentFrameLabel(), kLiveRound);
-  EXPECT_EQ(count(r.sounds(), "m4_RoundEject"), 1);
-  EXPECT_EQ(count(r.sounds(), "m4_Bolt_RackBack"), 1);
+  const Sounds heard = r.sounds();
+  EXPECT_EQ(count(heard, "m4_RoundEject"), 1);
+  EXPECT_EQ(count(heard, "m4_Bolt_RackBack"), 1);
+  const auto thrown = thrownRound(r);
+  ASSERT_TRUE(thrown);
   double peak = 0;
   for (int i = 0; i < 20; ++i) {
     r.advance(16);
-    for (const auto& c : g.children())
-      if (auto* mc = c->asMovieClip(); mc && mc != g.mc_ChamberRound.get() && mc->symbol() &&
-                                        mc->symbol()->name == "bullet556Real") {
-        EXPECT_EQ(mc->currentFrameLabel(), kLiveRound) << "thrown live";
-        peak = std::min(peak, mc->y);
-      }
+    if (thrown->parent() != &g) continue;  // gone from the gun: only the time runs on
+    EXPECT_EQ(thrown->currentFrameLabel(), kLiveRound) << "thrown live";
+    peak = std::min(peak, thrown->y);
   }
   EXPECT_NEAR(peak, -460, 15) << "the racked flight";
   EXPECT_EQ(r.childrenOf("m4_SmokeEffect"), 0) << "a live round throws no smoke";
@@ -249,30 +275,35 @@
 }
 
 // The drop keeps only what the chamber holds and the count includes; a
-// capacity-30 magazine then adds its 30.
+// capacity-30 magazine then adds its 30. One weapon goes through the cases in
+// turn: each starts from the full magazine the one before it seated, with
+// nothing chambered, so the case that chambers a round comes last.
 TEST(M4Magazine, ADropKeepsTheChamberedRoundAndAnInsertAddsTheMagazine) {
   struct Case {
     const char* what;
+    bool emptied;  // the count zeroed before the drop
+    bool racked;   // a round chambered before the drop
     int kept;
   };
-  const Case cases[] = {{"live round chambered", 1}, {"no round chambered", 0}, {"empty weapon", 0}};
+  const Case cases[] = {{"no round chambered", false, false, 0},
+                        {"empty weapon", true, false, 0},
+                        {"live round chambered", false, true, 1}};
+  M4RigFull r;
+  auto& g = *r.gun;
+  r.screenStart();
+  r.seatMagazine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    M4RigFull r;
-    auto& g = *r.gun;
-    r.screenStart();
-    r.seatMagazine();
-    if (std::string(c.what) == "live round chambered") r.fullStroke();
-    if (std::string(c.what) == "empty weapon") {
-      r.dropMagazine();
-      r.seatMagazine();
-      g.bulletCount = 0;
-    }
+    ASSERT_TRUE(g.magazineInGun);
+    ASSERT_EQ(g.bulletCount, 30) << "each case starts from a full magazine";
+    ASSERT_FALSE(r.roundChambered()) << "and an empty chamber";
+    if (c.racked) r.fullStroke();
+    if (c.emptied) g.bulletCount = 0;
     r.tapReload();
     EXPECT_TRUE(g.magazineInGun) << "it counts as seated until the drop ends";
     EXPECT_TRUE(g.magazineIsAnimating);
     EXPECT_EQ(g.bulletCount, c.kept);
-    EXPECT_EQ(g.mc_MagazineRound->visible, c.kept > 0 || std::string(c.what) != "empty weapon");
+    EXPECT_EQ(g.mc_MagazineRound->visible, !c.emptied);
     r.tapReload();  // only sounds while it falls
     r.advance(600);
     EXPECT_FALSE(g.magazineInGun);
@@ -377,15 +408,8 @@
     EXPECT_DOUBLE_EQ(g.mc_ChargingHandle->x, handleX);
     EXPECT_DOUBLE_EQ(g.mc_Bolt->x, boltX);
     EXPECT_EQ(r.h.runtime().tweens.countOf(g.owner()), 0u);
-    std::function<void(platform::DisplayObject&)> noListeners = [&](platform::DisplayObject& o) {
-      auto* mc = o.asMovieClip();
-      EXPECT_EQ(o.listenerCount(), 0u) << o.name << " in " << (o.parent() ? o.parent()->name : "") << " "
-                                       << (mc && mc->symbol() ? mc->symbol()->name : "");
-      if (auto* c = o.asContainer())
-        for (const auto& k : c->children()) noListeners(*k);
-    };
     for (const auto& k : g.children())
-      if (k.get() != plainLight.get()) noListeners(*k);
+      if (k.get() != plainLight.get()) expectNoListeners(*k);
   }
 }
 
